While the program waits for an instrument, the main window's status bar says so in the same colours as any idle message. The GUI thread is blocked during the wait, so apart from the busy cursor this line is the only sign of what is going on, and it is easy to overlook, especially from a dialog over the main window. The status bar should stand out in the theme's highlight colours from the first reported wait until the busy scope ends, then look exactly as before. Nested scopes must keep the highlight until the outer one ends. The message texts stay as they are.

Today waiting_on does two visible things on the first wait: it sets Qt::WaitCursor as the override cursor, and it puts a text in the status bar with showMessage. Nothing in it touches the colours of the bar, so "Connecting: waiting for" some resource is painted just like any message that was there before. The GUI thread is blocked while the device call runs, so the user gets no animation or progress either. The cursor helps only while the pointer is over one of the program's windows.

The weakness is larger when the scope is anchored in a dialog. The bar that status_bar_of finds then belongs to the main window behind it, so the text changes in a window the user is probably not looking at. A changed line of ordinary text at the edge of an inactive window is easy to miss, whereas a coloured bar is not.

I want the bar itself to carry the emphasis, and a palette change does that with the least machinery. QStatusBar paints its message with the WindowText colour, so I set Window to the theme's Highlight colour and WindowText to HighlightedText, and turn on autoFillBackground so that the background is really filled. Taking both colours from the palette keeps them readable together in light and dark themes, which a fixed yellow or red would not guarantee.

I considered two alternatives. A bold font would change text widths and, because fonts propagate to child widgets, could shift whatever else sits in the bar. A progress bar in its busy mode needs timer events to move, and no timer runs during the wait, so it would look frozen. Changing the wording is not needed either: the text already names the activity and the resource, and the problem is that nobody notices it.

One detail matters for the dialog case. A palette has separate colour groups for active and inactive windows, and some styles make the inactive highlight a pale grey. If I left the groups alone, the bar would be weakest exactly when a dialog is in front. So I read the colours from the Active group and set them with the setColor overload that writes to every group.

The old look has to be kept somewhere until the scope ends. The class declaration is in a header that I do not want to change for a purely visual matter, so I keep the state in dynamic properties on the QStatusBar. That also fits ownership: the look belongs to the bar, not to one scope. If the bar is destroyed during a scope, m_bar becomes null, the properties disappear with the bar, and the destructor has nothing to restore.

Nesting is the case that a simple save and restore gets wrong. If an inner scope reset the colours when it ended, the outer one would continue its wait on a plain bar. If an inner scope saved the palette again in the same property, the highlighted palette would overwrite the plain one and the bar would stay coloured for good. A count of reporting scopes solves both: only the change from 0 to 1 saves the look and highlights, and only the change from 1 to 0 restores it.

For restoring, I put back the palette that the bar returned before the change rather than assigning a default QPalette. A default one would discard colours that somebody had set on the bar explicitly. The palette returned by the bar also remembers which roles were set on it, so roles that were inherited before become inherited again. The previous autoFillBackground value is saved for the same reason, and the properties are cleared afterwards.

The repaint condition needs attention too. At present the bar is repainted only when currentMessage differs from the new text. If the bar already shows "Connecting" and the first wait comes with an empty resource, the text is also "Connecting", so showMessage and repaint are both skipped. That was harmless while only the text could change, but now the highlight would be left to an update that the blocked event loop does not process. The first wait therefore repaints in any case, while later waits on the same text still cause no repaint.

Take a bar that shows "Ready" and a scope with the activity "Connecting" that first waits on a resource named "USB0::1::2::A1::INSTR". Under the present lines the message becomes "Connecting: waiting for USB0::1::2::A1::INSTR" in the plain colours, and the destructor shows "Ready" again. Under the new lines the message is the same, but the count goes from 0 to 1 and the bar is filled with the highlight colour. At the end the count would reach 0, so the palette and the fill setting return, and "Ready" appears in its old colours. With an inner scope that also waits, the count goes to 2 and back to 1, and the bar stays highlighted until the outer scope ends.

Some effects are worth stating. Widgets inside the bar that take their colours from it follow the highlight during the wait, which makes the bar look uniform. A scope that reports no wait changes nothing, because the destructor returns early when m_shown is false. An anchor with no status bar to find still gets just the cursor. If the application styles its status bar through a style sheet, the sheet may override the palette, and that still has to be checked.

A test should call the installed hook and compare the bar's Window and WindowText colours with the Active highlight colours that it had before. After the scope ends it should check that the palette, autoFillBackground and the message have their earlier values. A second case should nest two scopes that both wait, and check that the highlight survives the inner one and goes with the outer one. A third should use a scope without any wait and expect an untouched bar. The message texts should be pinned as well, since they must not change.

@@ -2,8 +2,9 @@
  * Acts as a scoped busy indicator for device communication. Construction swaps this object's
  * callback into the device-communication singleton's wait hook, and destruction puts the previous
  * hook back, so nested instances restore in reverse order. The first wait reported sets the wait
- * cursor and saves the status bar's message; later waits only update the text. The destructor
- * undoes the cursor and the message only if a wait was reported. Static functions give the
+ * cursor, saves the status bar's message and paints the bar in the highlight colours; later waits
+ * only update the text. The destructor undoes the cursor, the message and the colours only if a
+ * wait was reported. Nested instances share one highlight. Static functions give the
  * translated activity names.
  */
 #include "ui_comm_busy.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QPalette>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -29,6 +32,48 @@
         if (auto *main = qobject_cast<QMainWindow *>(w->window()))
             return main->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// Dynamic properties of a status bar while it reports a wait: the number of scopes that report in
+// it, and the look it had before the first of them. They go with the bar if it is destroyed.
+const char busy_scopes_property[] = "ui_comm_busy_scopes";
+const char plain_palette_property[] = "ui_comm_busy_plain_palette";
+const char plain_fill_property[] = "ui_comm_busy_plain_fill";
+
+// Gives the bar the highlight colours. A nested scope is only counted, so that the saved look
+// is always the plain one.
+void show_busy_look(QStatusBar *bar)
+{
+    const int scopes = bar->property(busy_scopes_property).toInt();
+    bar->setProperty(busy_scopes_property, scopes + 1);
+    if (scopes > 0)
+        return;
+    const QPalette plain = bar->palette();
+    bar->setProperty(plain_palette_property, QVariant::fromValue(plain));
+    bar->setProperty(plain_fill_property, bar->autoFillBackground());
+    // With a dialog in front the bar's window is inactive, and some styles grey the highlight
+    // there. The active colours are therefore set for every colour group.
+    QPalette busy = plain;
+    busy.setColor(QPalette::Window, plain.color(QPalette::Active, QPalette::Highlight));
+    busy.setColor(QPalette::WindowText, plain.color(QPalette::Active, QPalette::HighlightedText));
+    bar->setPalette(busy);
+    bar->setAutoFillBackground(true);
+}
+
+// Ends one scope's share in the highlight; the last one puts the plain look back.
+void end_busy_look(QStatusBar *bar)
+{
+    const int scopes = bar->property(busy_scopes_property).toInt() - 1;
+    if (scopes > 0) {
+        bar->setProperty(busy_scopes_property, scopes);
+        return;
+    }
+    bar->setPalette(bar->property(plain_palette_property).value<QPalette>());
+    bar->setAutoFillBackground(bar->property(plain_fill_property).toBool());
+    // An invalid value removes a dynamic property.
+    bar->setProperty(busy_scopes_property, QVariant());
+    bar->setProperty(plain_palette_property, QVariant());
+    bar->setProperty(plain_fill_property, QVariant());
 }
 
 } // namespace
@@ -50,22 +95,27 @@
     // This pairs with the single setOverrideCursor call, made on the first wait only.
     QApplication::restoreOverrideCursor();
     if (m_bar) {
+        end_busy_look(m_bar);
         if (m_previous_message.isEmpty())
             m_bar->clearMessage();
         else
             m_bar->showMessage(m_previous_message);
-        // repaint paints at once rather than waiting for the event loop to process an update.
+        // repaint paints the look and the message at once rather than waiting for the event loop
+        // to process an update.
         m_bar->repaint();
     }
 }
 
 void ui_comm_busy_t::waiting_on(const std::string &resource)
 {
-    if (!m_shown) {
+    const bool first_wait = !m_shown;
+    if (first_wait) {
         m_shown = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (m_bar)
+        if (m_bar) {
             m_previous_message = m_bar->currentMessage();
+            show_busy_look(m_bar);
+        }
     }
     if (!m_bar)
         return;
@@ -75,11 +125,12 @@
                                           : QCoreApplication::translate("ui_comm_busy_t", "%1: waiting for %2")
                                                 .arg(m_activity, QString::fromStdString(resource));
     // The text is set only when it changed, so repeated waits on one resource cause no extra
-    // repaint.
-    if (m_bar->currentMessage() != text) {
+    // repaint. The first wait repaints in any case, for the highlight.
+    const bool new_text = m_bar->currentMessage() != text;
+    if (new_text)
         m_bar->showMessage(text);
+    if (new_text || first_wait)
         m_bar->repaint();
-    }
 }
 
 QString ui_comm_busy_t::identifying()
